The DACTE block for road lotação prints only the first driver of the CT-e. When a trip has two or more drivers, the others are silently left out, although the document carries their names and CPFs. Anyone checking the paper against the people in the cab then finds a driver missing.

Print every driver in that block, one per line, with each name level with its own CPF. The block should reserve more height when the drivers need it. With one driver or none, the block must look as it does today.

The bottom row of the lotação block builds one `TMoto` from `r.moto`: the front element, or a default object when the vector is empty. That object fills the name box and the CPF box, and no other element of `r.moto` is read there. The loss is therefore silent. A CT-e with the drivers ANA and BRUNO prints ANA and her CPF, and nothing on the page hints that a second driver exists.

The height calculation has the same assumption built in. `altura` is the larger of 107 and `altTabela + CAltLinha`, so the bottom row is only guaranteed the height of one field box. Writing more lines into that row without touching the calculation would work for some documents and run past the border for others, depending on how many vehicles the table above holds. The number of drivers has to take part in the calculation before `Reservar` is called, because that call is what keeps the block on one page.

The cheapest approach would be to join the names with " / ", as the seals already are. I reject it for two reasons. The name box is only part of the vehicle column, and `Caixa` reduces the font until the content fits, breaking it into lines after that, so three full names would become very small. Worse, the names and the CPFs would break independently in their two boxes, and the reader could no longer tell which CPF belongs to which driver.

One line per driver solves both problems, and the tables just above already draw lines in that way. Each cell there is placed `lh` below the previous one and passes through `AjustarFonte` with a minimum of 4 points, without wrapping. I move that drawing into a small lambda, `celula`, which the tables and the driver list share. For the tables the rectangle, the font and the text stay the same, since the start of the list is still `yCorpo` plus 11. The 11 gets a name, `CAltTitulosLista`, because the height calculation and both lists now depend on the same offset.

`AlturaMotoristas` gives the height the driver boxes need. Below two drivers it returns `CAltLinha`, so `altura` comes out exactly as it does now. From two drivers on, it is the title band of 11, one `lh` per driver and 2 units of margin at the bottom, and never less than `CAltLinha`. The same value replaces `CAltLinha` as the lower bound of `h`, so the reservation and the drawing cannot disagree.

Take `lh` as 10 and the minimum of four table rows. The table takes 62. With one driver the sum is 62 + 24 = 86, so 107 wins and the bottom row gets the remaining 45, both today and afterwards. With four drivers the present lines still give 107 and print one name. The new lines ask for 11 + 40 + 2 = 53, so the block becomes 115 and the row is 53 high, with four names and four CPFs.

With two drivers and the same table, the need is 33, and 62 + 33 = 95 is still below 107. The block keeps its size, and both lines go into space that is empty today. A longer vehicle list changes this: with six table rows the table takes 82, today's sum of 106 leaves the block at 107, and the row is 25 high. Two drivers need 33, so the block grows to 115. This is the case that a simple overlay of text would get wrong, because the second line would cross the bottom border.

For a single driver I keep the existing path through `Caixa`, with its value font and its own fitting, because that case should not change in appearance. With several drivers the same two boxes are drawn with empty content, which already happens when there is no driver, and the lines are then written below the titles. The titles keep their present text, so anything that looks them up on the page still finds them. The seals box uses the same `h`, so its border stays level with the driver boxes.

A driver without a CPF leaves a blank cell on that driver's line and does not pull the following CPFs up, since both cells are placed by the same index. An extremely long list could ask for more than a whole page, and the block probably does not split in that case. The vehicle list already has the same property, so I do not treat it here.

A test should build a lotação CT-e with two drivers and check that both names and both formatted CPFs appear, and that each name shares its vertical position with its CPF. A second case should use six vehicles and several drivers and check that the last driver line ends inside its box. One more case with a single driver should pin the present position and font, and a case with no driver should still give blank boxes.

@@ -19,6 +19,17 @@
 // Pairs the date with an empty zone so the shared date formatter can take it.
 QString Data(const TDataHora& d) {
     return FormatarData(TDataHoraFuso{d, {}});
+}
+
+// Height of the title band above the first line of a list.
+constexpr double CAltTitulosLista = 11;
+
+// Height the driver boxes of the lotação block need. None or one driver fits an ordinary field
+// box. From two on, the title band is followed by one line per driver and a 2-unit margin.
+double AlturaMotoristas(size_t motoristas, double lh) {
+    if (motoristas < 2)
+        return TMontadorDACTE::CAltLinha;
+    return std::max(TMontadorDACTE::CAltLinha, CAltTitulosLista + static_cast<double>(motoristas) * lh + 2);
 }
 
 } // namespace
@@ -90,15 +101,25 @@
     // height. Beyond four rows, the longer of the two lists sets the height.
     const size_t linhas = std::max<size_t>(4, std::max(r.veic.size(), r.valePed.size()));
     // Cada tabela com o seu título em faixa, os títulos das colunas e as linhas.
-    const double altTabela = CAltFaixa + 11 + static_cast<double>(linhas) * lh;
-    // The block is never below 107. For example, with lh = 10 and four rows the table is 11 + 11 +
-    // 40 = 62, and 62 + 24 = 86, so 107 wins and the driver row stretches to fill the rest.
-    const double altura = std::max(107.0, altTabela + CAltLinha);
+    const double altTabela = CAltFaixa + CAltTitulosLista + static_cast<double>(linhas) * lh;
+    const double altMotoristas = AlturaMotoristas(r.moto.size(), lh);
+    // The block is never below 107. For example, with lh = 10, four rows and one driver the table
+    // is 11 + 11 + 40 = 62, and 62 + 24 = 86, so 107 wins and the driver row stretches to fill the
+    // rest. With four drivers the row needs 11 + 40 + 2 = 53, and the block grows to 115.
+    const double altura = std::max(107.0, altTabela + altMotoristas);
     Reservar(altura);
     // y0 marks the block top so the bottom row can extend to the block's end.
     const double y0 = FY;
     const double wVeic = FLargura * 0.45;
     const double wVale = FLargura - wVeic;
+
+    // Writes one line of a list in the column that starts at x and is wc wide. The text is shrunk
+    // to fit the column, down to 4 points, instead of wrapping, so every line stays lh high and
+    // level with the same line of the neighbouring columns.
+    auto celula = [&](double x, double wc, double yLista, size_t linha, const QString& texto) {
+        Pag().Texto(QRectF(FX0 + x + 2, yLista + static_cast<double>(linha) * lh, wc - 4, lh), texto,
+                    AjustarFonte(texto, FPequena, wc - 4, 4));
+    };
 
     // Draws one table at horizontal offset x0 without moving FY, so both tables start at the same
     // height. Column headers sit in an 11-high band and data rows follow lh apart.
@@ -113,11 +134,8 @@
         for (int c = 0; c < nColunas; ++c) {
             const double wc = largura * fracoes[c];
             Pag().Texto(QRectF(FX0 + x + 2, yCorpo, wc - 4, 10), colunas[c], FTitulo.ComNegrito(), Qt::AlignVCenter);
-            // Each cell is shrunk to fit its column, down to 4 points, instead of wrapping, so
-            // every data row stays one line.
             for (size_t i = 0; i < dados.size(); ++i)
-                Pag().Texto(QRectF(FX0 + x + 2, yCorpo + 11 + static_cast<double>(i) * lh, wc - 4, lh), dados[i][c],
-                            AjustarFonte(dados[i][c], FPequena, wc - 4, 4));
+                celula(x, wc, yCorpo + CAltTitulosLista, i, dados[i][c]);
             x += wc;
         }
     };
@@ -141,19 +159,29 @@
     tabela(wVeic, wVale, QStringLiteral("INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO"), tVale, fVale, vales, 3);
     // Motorista e lacres na linha de baixo, que vai até o fim do bloco.
     FY += altTabela;
-    // The driver and seals row takes what is left of the reserved block, but never less than one
-    // field row.
-    const double h = std::max(CAltLinha, y0 + altura - FY);
+    // The driver and seals row takes what is left of the reserved block, but never less than the
+    // drivers need.
+    const double h = std::max(altMotoristas, y0 + altura - FY);
     QStringList lacres;
     for (const auto& l : r.lacRodo)
         lacres << Q(l.nLacre);
-    // Only the first driver is printed. With none, a default TMoto gives blank boxes.
-    const TMoto moto = r.moto.empty() ? TMoto{} : r.moto.front();
+    // A single driver is the content of the two boxes. With none or several, a default TMoto
+    // leaves only the titles in them.
+    const TMoto moto = r.moto.size() == 1 ? r.moto.front() : TMoto{};
     const double wCPF = 100;
     // The 100-wide CPF box sits at the right end of the vehicle column, and the name takes the
     // rest of that column.
-    Caixa(0, wVeic - wCPF, h, QStringLiteral("NOME DO MOTORISTA"), Q(moto.xNome));
-    Caixa(wVeic - wCPF, wCPF, h, QStringLiteral("CPF DO MOTORISTA"), FormatarCNPJCPF(moto.CPF));
+    const double wNome = wVeic - wCPF;
+    Caixa(0, wNome, h, QStringLiteral("NOME DO MOTORISTA"), Q(moto.xNome));
+    Caixa(wNome, wCPF, h, QStringLiteral("CPF DO MOTORISTA"), FormatarCNPJCPF(moto.CPF));
+    // Several drivers go one per line below the titles, each name level with its CPF.
+    if (r.moto.size() > 1) {
+        const double yLista = FY + CAltTitulosLista;
+        for (size_t i = 0; i < r.moto.size(); ++i) {
+            celula(0, wNome, yLista, i, Q(r.moto[i].xNome));
+            celula(wNome, wCPF, yLista, i, FormatarCNPJCPF(r.moto[i].CPF));
+        }
+    }
     Caixa(wVeic, wVale, h, QStringLiteral("IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO"), lacres.join(QStringLiteral(" / ")));
     FY += h + 3;
 }
